A XAdES signature can bring its signer's issuers along among its certificate values. Verification looks there only for the signer's own certificate, so if an intermediate is carried there and is neither in KeyInfo nor in the user's stores, the chain is reported as bad although the document holds what is needed. Please let the chain check use those certificates as intermediates, together with the ones from KeyInfo, also when the signer itself comes from the certificate values. They must not become trusted roots. The chain and revocation positions, the result code and the status window may change accordingly for such documents.

The chain check gets its extra certificates from one place: `checkEncodedCertificateChain` receives `signer.carried.get()`. By the contract of `SignerChoice`, `carried` holds the other certificates of KeyInfo, or is null. Nothing passes on the certificates that a XAdES signature keeps in its certificate values, so an intermediate that exists only there plays no part in the verdict on the chain.

The gap is most obvious in the fallback for a signer who is missing from KeyInfo. There the code asks `XadesProperties` for `namedCertificateValue()` and makes that certificate the signer's. A signature that keeps its signer in the certificate values very likely keeps the issuers beside it. Yet the fallback first assigns `SignerChoice{}`, which sets `carried` to null, so the chain is judged with the user's stores alone. Any KeyInfo certificates that `chooseSigner` had put in `carried` are lost as well.

The pieces I need are already there. `XadesProperties` has `certificateValues()`, which returns the DER of each certificate. The last parameter of `checkEncodedCertificateChain` is documented for certificates that a signature brings along, and they serve as intermediates, never as trusted roots. So this is a matter of putting the right certificates into the right store, and the trust rules stay where they are.

One alternative is to run the chain check as today and repeat it with the additional certificates only when position 2 comes out as '0'. That does not work well, because the certificate checks record their problems in the last-error record, and that record keeps the first failure of a request. The second run could turn the position to '1' while the result code still spoke of the first run. The store has to be complete before the only call.

Another alternative is to have `chooseSigner` collect the certificate values too. Its interface takes KeyInfo and the XAdES signing certificate element, and it tells carried certificates apart by trying their keys. More candidates there could influence which signer is chosen. I only want to influence how the chosen signer's chain is built, so the collecting belongs in `verifyLoaded`, after the choice.

I use a small class, `IntermediateStore`, modelled on `VerifyContext` just above it: it binds the certificate functions through `NOTAR2_CERT_FUNCTION` and releases in its destructor what it opened. It starts from the store KeyInfo gave, if there is one, and adds to that. If there is none, it opens an in-memory store when the first certificate arrives. The `opened_` flag keeps ownership clear: a store borrowed from `signer.carried` is never closed here, since `signer` closes it. The object is declared in a scope inside that of `signer`, so it is gone before the store it borrows.

Duplicates are normal, because many signatures carry the same intermediate in KeyInfo and in the certificate values. The class therefore notes the DER of every certificate the borrowed store holds and adds each new one once. With duplicates settled that way, `CERT_STORE_ADD_ALWAYS` is the right disposition, because it adds to an in-memory store without comparing the certificate with all those already held. The `std::set` lookup replaces that comparison.

A certificate value that the store refuses is left out, and the chain is judged without it. These values are unsigned helper data, so a bad one should not replace the verdict with an error of its own. If no store can be opened, `get()` returns null, which the chain check already accepts as no carried certificates. I also pass null for the `added` argument of `CertAddEncodedCertificateToStore`, as the platform API permits. The service library probably follows it there, but that is worth confirming.

The fallback changes in one respect. Instead of assigning a fresh `SignerChoice`, `takeNamedCertificateValue` clears `failure` and `message` and sets `certificate`. The `key` member is already null at that point, because the condition requires `!signer.key`. The result is the same as before except that `carried` survives. Clearing `failure` matters: `chooseSigner` may have answered -10 for a signer it could not find, and the test of `signer.failure` right after the fallback would otherwise end the verification.

I look up `properties` once, next to `xades`, and only when `xades` is set. The fallback then still runs for the same signatures as today, and a signature without XAdES adds nothing to the store. For such a signature the chain check gets the same KeyInfo store as now, or null.

Take a XAdES signature whose KeyInfo holds only the signer's certificate, whose certificate values hold the intermediate, and whose root is in the user's ROOT store, verified without the revocation check. Today the chain check sees no intermediate and sets position 2 to '0'. With a valid period and an intact signature the status is probably "101X", and the result code is the one recorded for the chain. With the new lines `carried` is null or empty, the intermediate goes into the in-memory store, and the same document should give "111X" with code 1.

Now take a signature whose KeyInfo carries only the intermediate, while the signer's certificate is in the certificate values and named by the signed properties. Today the fallback finds the signer but discards `carried`, so position 2 is '0' even though KeyInfo had the issuer. With the new lines the intermediate stays available if `chooseSigner` returned it in `carried`. Whether it fills `carried` along with a -10 still has to be checked. If it does not, this document is judged as today, unless the intermediate is in the certificate values too.

The effect reaches callers through `VerifySignature`: the exported functions return its result, and the validation report starts from it. Position 2 can turn from '0' to '1', and position 4 may then get a verdict where revocation was asked for, because the issuer is known. More candidates can in principle also lead the chain builder along another path, as with certificates from KeyInfo today. A document whose issuer is already in the CA store should therefore be tested too, with position 2 staying '1'.

Tests should cover the intermediate found only in the certificate values, with the signer once in KeyInfo and once in the certificate values. A carried root that is absent from ROOT must still give '0', which shows that carrying a certificate does not make it trusted. The same intermediate in both places should give '1', and a certificate value that is valid Base64 but no certificate should leave the verdict as it is without it. I expect `certificateValues()` to skip text that does not decode, but a test with damaged Base64 should confirm that it does not throw.

@@ -1,5 +1,6 @@
 // Verification of the first XML signature of a document, with the checks of the signer's
-// certificate, the status string and the four-line status window.
+// certificate (its chain judged with the certificates the signature brings along), the status
+// string and the four-line status window.
 #include "verify/VerifySignature.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,71 @@
     HCRYPTPROV context_ = 0;
 };
 
+// The certificates a signature brings along, which the chain check may use as intermediates
+// beside those of the user's stores; they are never trusted roots.  Starts from the store of
+// KeyInfo's certificates, which stays its owner's.  Without one (null), an in-memory store is
+// opened for the first certificate added, and closed with the object.
+class IntermediateStore {
+  public:
+    explicit IntermediateStore(HCERTSTORE carried) : store_(carried) { noteHeld(); }
+    ~IntermediateStore() {
+        auto closeStore = NOTAR2_CERT_FUNCTION(CertCloseStore);
+        if (opened_ && closeStore != nullptr) {
+            closeStore(store_, 0);
+        }
+    }
+    IntermediateStore(const IntermediateStore&) = delete;
+    IntermediateStore& operator=(const IntermediateStore&) = delete;
+
+    // Adds a certificate (DER) unless it is held already.  One that the store does not take is
+    // left out: the chain is then judged without it.
+    void add(const std::string& der) {
+        if (der.empty() || !held_.insert(der).second || !ready()) {
+            return;
+        }
+        auto addCertificate = NOTAR2_CERT_FUNCTION(CertAddEncodedCertificateToStore);
+        if (addCertificate != nullptr) {
+            addCertificate(store_, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                           reinterpret_cast<const unsigned char*>(der.data()),
+                           static_cast<uint32_t>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
+        }
+    }
+
+    // Null when there is nothing to offer.
+    HCERTSTORE get() const { return store_; }
+
+  private:
+    // Takes note of the certificates the store came with, so that none is added twice.
+    void noteHeld() {
+        auto nextCertificate = NOTAR2_CERT_FUNCTION(CertEnumCertificatesInStore);
+        if (store_ == nullptr || nextCertificate == nullptr) {
+            return;
+        }
+        // Each call frees the certificate before.
+        for (PCCERT_CONTEXT cert = nextCertificate(store_, nullptr); cert != nullptr;
+             cert = nextCertificate(store_, cert)) {
+            held_.emplace(reinterpret_cast<const char*>(cert->pbCertEncoded),
+                          cert->cbCertEncoded);
+        }
+    }
+
+    // True when there is a store to add to, opened now if need be.
+    bool ready() {
+        if (store_ == nullptr) {
+            auto openStore = NOTAR2_CERT_FUNCTION(CertOpenStore);
+            if (openStore != nullptr) {
+                store_ = openStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+            }
+            opened_ = store_ != nullptr;
+        }
+        return store_ != nullptr;
+    }
+
+    HCERTSTORE store_;
+    bool opened_ = false;         // opened here, so closed here
+    std::set<std::string> held_;  // DER of the certificates seen
+};
+
 // The first element below `from`, in document order, with this local name and namespace.
 const DOMElement* findElement(const DOMNode* from, const XMLCh* localName, const XMLCh* ns) {
     for (const DOMNode* child = from->getFirstChild(); child != nullptr;
@@ -142,6 +209,25 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Makes the certificate value that the signed properties name the signer's, when there is one.
+// The certificates of KeyInfo stay with the choice: they may be the signer's issuers.
+void takeNamedCertificateValue(const XadesProperties& properties, SignerChoice& signer) {
+    const std::string der = properties.namedCertificateValue();
+    if (der.empty()) {
+        return;
+    }
+    signer.failure = 0;
+    signer.message.clear();
+    signer.certificate = toBase64(Bytes(der.begin(), der.end()));
+}
+
+// Offers the certificate values of a XAdES signature to the chain check.
+void addCertificateValues(const XadesProperties& properties, IntermediateStore& intermediates) {
+    for (const std::string& der : properties.certificateValues()) {
+        intermediates.add(der);
+    }
+}
+
 // From loading the signature to the verdict: 1, or the code of the failure.  `streamed`
 // (or null) holds the digests of the texts diverted while parsing.
 int32_t verifyLoaded(DSIGSignature& signature, const DOMElement& signatureElement,
@@ -170,6 +256,8 @@
     evaluation.hmac = toUtf8(signature.getAlgorithmURI()).find("#hmac-") != std::string::npos;
 
     const auto xades = XadesVerification::find(signatureElement);
+    const std::optional<XadesProperties> properties =
+        xades ? XadesProperties::find(signatureElement) : std::nullopt;
     std::string certificateText;  // of the key the signature is checked with
     if (evaluation.hmac) {
         writeTrace("Is HMAC? Yes.\r\n");
@@ -194,13 +282,8 @@
                 : SignerChoice{};
         // A XAdES signature may carry its signer's certificate among its certificate values
         // instead of in KeyInfo.
-        if (signer.certificate.empty() && !signer.key && xades) {
-            const auto properties = XadesProperties::find(signatureElement);
-            const std::string der = properties ? properties->namedCertificateValue() : "";
-            if (!der.empty()) {
-                signer = SignerChoice{};
-                signer.certificate = toBase64(Bytes(der.begin(), der.end()));
-            }
+        if (signer.certificate.empty() && !signer.key && properties) {
+            takeNamedCertificateValue(*properties, signer);
         }
         if (signer.failure != 0) {
             return fail(signer.failure, signer.message);
@@ -210,8 +293,14 @@
             const std::string& text = certificateText;
             evaluation.dialog.certificateText = text;
             evaluation.status[kTimePosition] = checkEncodedCertificateTime(text) ? '1' : '0';
+            // The signer's issuers may stand in KeyInfo, among the certificate values, or
+            // some in each.  All are gathered before the one check, which records what it finds.
+            IntermediateStore intermediates(signer.carried.get());
+            if (properties) {
+                addCertificateValues(*properties, intermediates);
+            }
             checkEncodedCertificateChain(text, evaluation.status, evaluation.prop.bCheckCRL != 0,
-                                         signer.carried.get());
+                                         intermediates.get());
             OpenSSLCryptoX509 x509;
             x509.loadX509Base64Bin(text.data(), static_cast<unsigned int>(text.size()));
             signature.setSigningKey(x509.clonePublicKey());
